When a new read replaces one that is still running, the reader announces that reading has stopped and at once that it has started again. Whatever shows a busy state from readingChanged() therefore flickers, although the user is still waiting. We want one unbroken reading state from the first read() until the last one ends, so listeners no longer get that false/true pair. The replaced job also holds up its successor: once its fetch is back, it should notice cancellation while it collects the ids, and it should post nothing when it was cancelled.

read() begins with cancel(), whatever the query is. cancel() cancels the queued operations, raises m_generation and calls setReading(0). If a read was running, setReading() sees isReading() go from true to false and the signal goes out. A few lines later the same call reaches setReading(generation), the state goes back to true and the signal goes out again. Both happen inside a single call of read(), so the false in the middle describes nothing the user could recognise as an end.

Two fetches in a row on a fresh reader show it. Today the first read() ends up with generation 2 and emits readingChanged(true). The second read(), made while the first still runs, raises the number to 3 in cancel() and emits false, then takes generation 4 and emits true. The result finally brings another false, so a listener sees true, false, true, false. With the new lines the first read takes generation 1 and emits true, the second takes generation 2 and emits nothing, and the result emits false. The listener sees true, false.

The comparison in setReading() already supports this, because it looks at the state and not at the number. Going from generation 1 straight to generation 2 is silent there. So read() only has to avoid passing through 0 when a fetch replaces a fetch: it cancels the operations itself, takes the next number and lets setReading(generation) hand the state over. Suppressing the signal with a flag inside setReading() would need new state in the class for something that the order of calls gives for free.

A query that already holds its ids, or one without a context, is different. No job follows it, so a running read really does end there, and the state has to go to false before done is called. I keep cancel() for that branch, which gives one readingChanged(false) when something was running and none otherwise, as now. The branch needs no number of its own, because the increment in cancel() already makes older results stale. It also means that a read started by a listener of that false signal is no longer made stale by a second increment right afterwards.

The other half of a replacement is the time the old job still takes. The queue runs one job at a time, so the new read waits for the old one to leave. zrReadCurrentDocuments asks cancelled once after fetchValues and then converts all rows without asking again. I add a poll inside the loop at every 4096th row. For 10,000 rows, a cancellation that arrives after the first check but before row 8192 is missed by the present loop, whereas the new one notices it at row 4096 or at row 8192. Asking on every row would lock a weak pointer per id for no visible gain.

This does not shorten fetchValues itself, and I do not want to promise that. Splitting the fetch into slices with fetchLimit and fetchOffset would allow a check between slices, but the documents could change between two of them, and the list could then miss an id or hold one twice. The export acts on this list, so one fetch with one view of the data matters more than an earlier exit.

The check directly after the fetch stays as it is. A fetch without rows never enters the loop, and a cancelled read must still answer std::nullopt in that case. Callers that pass no cancelled function are unaffected by the poll, because the condition tests the function before calling it.

In the job, a cancelled operation today still posts an event with empty documents and a copy of done, only for the receiver to discard it as stale. I return before posting instead. This is safe only if whoever cancels the operation also settles the reading state. cancel() does so with setReading(0), and read() does so by handing the state on. The end of the watched context probably cancels through the same queue, and it raises the number as well. A read that fails without being cancelled still posts, so its reading state is cleared as before.

The child context keeps its own scope, so it is gone before the result is posted, as it is today. A cancellation that arrives between the last check and the posting is still possible. The generation number covers it, so that comparison has to remain.

A test should start two fetches back to back with a spy on readingChanged, let the second deliver, and expect exactly true and then false, with done called for the second read only. A second case should replace a running fetch with a query of ids and expect false to arrive before done. For the loop, a cancelled function that answers false on its first call and true afterwards, over at least 4096 documents, should give std::nullopt.

@@ -5,6 +5,10 @@
  * posts the result to the reader's thread, where it counts only if its generation is still
  * current. cancel() and the end of the watched context raise the number too, so results already
  * posted go stale.
+ *
+ * A fetch that replaces a running one takes over its reading state, so that readingChanged() tells
+ * of one stretch from the first read() to the end of the last. As the queue runs one job at a time,
+ * the replaced job keeps asking whether it was cancelled and then ends without posting anything.
  */
 #include "browse/current_documents_reader.h"
 
@@ -12,6 +16,11 @@
 #include "foundation/log.h"
 #include "foundation/operation_queue.h"
 #include "model/context_helpers.h"
+
+namespace {
+/// How many rows are turned into ids between two looks at whether the read was cancelled.
+constexpr size_t kRowsPerPoll = 4096;
+}
 
 std::optional<ZRCurrentDocuments> zrReadCurrentDocuments(
     ObjectContext* moc, const ZRCurrentDocumentsQuery& query, const std::function<bool()>& cancelled)
@@ -33,9 +42,14 @@
         return std::nullopt;
     ZRCurrentDocuments documents;
     documents.ids.reserve(qsizetype(rows->size()));
-    for (const QVariantList& row : *rows)
+    size_t reached = 0;
+    for (const QVariantList& row : *rows) {
+        // A long list takes a while here too, and the read that replaced this one waits for it.
+        if (++reached % kRowsPerPoll == 0 && cancelled && cancelled())
+            return std::nullopt;
         if (!row.isEmpty())
             documents.ids.append(row.front().value<ObjectId>());
+    }
     return documents;
 }
 
@@ -57,13 +71,17 @@
 void ZRCurrentDocumentsReader::read(
     ObjectContext* moc, ZRCurrentDocumentsQuery query, std::function<void(const ZRCurrentDocuments&)> done)
 {
-    cancel();
-    const int generation = ++m_generation;
     if (query.ids || !moc) {
+        // No job follows, so a running read ends here, before done.
+        cancel();
         if (const auto documents = zrReadCurrentDocuments(moc, query))
             done(*documents);
         return;
     }
+    // Not cancel(): that would report the end of a running read just before this one reports its
+    // start. The reading state passes from the old generation to the new one instead.
+    m_queue->cancelAllOperations();
+    const int generation = ++m_generation;
     watch(moc);
     setReading(generation);
     QPointer<ZRCurrentDocumentsReader> receiver(this);
@@ -77,11 +95,18 @@
                 const std::shared_ptr<QVOperation> op = self->lock();
                 return !op || op->isCancelled();
             };
+            if (cancelled())
+                return;
             std::optional<ZRCurrentDocuments> documents;
-            if (!cancelled()) {
+            {
+                // In a scope of its own: the child context goes before the result is posted.
                 const std::unique_ptr<ZRPrivateManagedObjectContext> child = qvPrivateMOC(moc);
                 documents = zrReadCurrentDocuments(child.get(), query, cancelled);
             }
+            // Whoever cancels the job settles the reading state as well, so nothing is left to
+            // post. A read that failed goes on, to have its reading state cleared.
+            if (cancelled())
+                return;
             // The reader waits for its jobs before it goes, so it is alive here.
             QMetaObject::invokeMethod(
                 receiver.data(),
@@ -104,6 +129,7 @@
 {
     m_queue->cancelAllOperations();
     ++m_generation;
+    // Unlike in read(), no new job takes the reading state over.
     setReading(0);
 }
 
@@ -112,7 +138,8 @@
 void ZRCurrentDocumentsReader::setReading(int generation)
 {
     // Compares the state, not the number: going from generation 3 to 0 emits the signal, going
-    // from 0 to 0 does not.
+    // from 0 to 0 does not. Nor does going from 3 to 4, when a read replaces a running one: the
+    // reader is reading before and after.
     const bool was = isReading();
     m_reading = generation;
     if (was != isReading())
